The CRingMod tests stay away from the edges of what the module accepts. Modulation sources declared MINIMALE are filled on all 32 samples, so reading a sample other than the first would go unnoticed. The bounds table has no depth setting of 0 and no out-of-range depth setting with modulation connected.

Please cover those cases, along with very large modulation, out-of-range frequency settings under modulation, held depths as heard in the output, released carrier and modulation inputs, a stopped module, and unknown output numbers. The module's behaviour must stay as it is; these tests should catch regressions at its limits.

The weakness I start from is in the parameterised modulation test. It builds fm and depth as CSourceBloc(MINIMALE) and then calls Remplit, which writes the same value into all 32 samples. A MINIMALE output promises only that sample 0 carries the value. The test therefore supplies more than the contract guarantees, and it cannot tell a module that reads sample 0 from one that reads sample 31 or averages the block.

Take the case with fm 0.5, which expects 800 Hz. At present the block holds 0.5 in every sample, so reading data[31] also gives 100 * 64^0.5 = 800 and the case passes. If sample 0 holds 0.5 and the other 31 samples hold NaN, reading data[0] still gives 800. Any other read makes the frequency NaN, and EXPECT_NEAR fails because a comparison with NaN is false.

I want that in one small helper, PublieMinimale, which fills the block with NaN and then sets sample 0. Changing Remplit itself is not an option, because it belongs to a helper header shared with other tests, and audio inputs need all their samples. Zeros would be a weaker filler: a modulation of 0 is a legal value, and a stray zero could blend into a plausible result. NaN spreads through any arithmetic that touches it. The helper needs the limits header for quiet_NaN.

The table is the natural home for the missing settings, since each one is a single row with an expected frequency and an expected depth target. The rows at the end of the table cover settings of 2 and -1 only with both modulation inputs unconnected. I add the same two settings with a connected depth modulation of 0, which has to give 1 and 0 as well.

A depth setting of 0 deserves its own rows, because the modulation formula adds 0.01 before it scales. With a setting of 0 and a modulation of 0, the expected target is 0. A module that applied the formula unconditionally would give 0.01, far outside the tolerance of 1e-6. With a modulation of 0.5 the formula gives 0.01 * 10 = 0.1, so a closed depth can still be opened by modulation. I also keep a row for 0 with nothing connected.

Very large modulation is the other end. An fm of 10 asks for 100 * 64^10, about 1.2e20 Hz, and a depth modulation of 10 asks for about 1.0e20. Both values still fit in a float, so the results must be exactly the held bounds, 5000 Hz and a depth of 1. I do not go as far as values that overflow to infinity, because nothing I know of the module promises a result there.

The frequency setting needs a separate test, because the table's struct has no field for it and set_freq stores what it is given. I choose modulations that push further out: 20000 Hz with fm 0.5 must give 5000, while 0 and -100 with fm -1 must give 0.01. These results hold whether the module bounds the setting before or after modulating it. A setting of 0 with a positive fm would depend on that order, so I leave it out.

The same reasoning limits the depth rows. A setting of 2 with a modulation of -0.5 would give 0.201 if only the result is held, but 0.101 if the setting is held first. I do not want a test that pins down an order nobody has stated, so that combination stays out. Each row I add has the same answer under both orders.

The table checks only the depth target, and the sound depends on the gliding depth that actually enters the mix. I therefore add a test with a constant carrier of 0.5 and an input of 0.8. A depth setting of 2 must produce 0.5 * 0.8 = 0.4, whereas an unbounded depth of 2 would produce 2 * 0.4 - 0.8 = 0. A setting of -1 must produce the dry 0.8, whereas an unbounded -1 would produce -0.4 + 1.6 = 1.2. Four blocks per setting leave time for the glide to finish.

Disconnecting an input while the module runs is the next edge. The existing carrier test expects the phase to remain 0 while the external carrier is connected. Once the carrier is released, the oscillator should start from that phase, so the next samples must follow the 100 Hz sine from n = 1. I compare two blocks with a tolerance of 2e-4. This catches both a stale carrier pointer and a phase that moved silently during the external blocks.

The modulation inputs need the same treatment. With fm at 1 and a depth modulation of -1 on a setting of 0.3, the module should report 5000 Hz and 0.31 * 0.01 = 0.0031. After both inputs are released, the next block should report 100 Hz and 0.3. If the last modulated values lingered, both second checks would fail.

For a stopped module, the header states that per-block work runs while the module is active and started. I run one block, stop the module, change the depth setting and call GestionRingMod four more times. The phase and the depth must keep their values. After a restart the phase must move on from where it was; 64 samples at 100 Hz are well short of the 441-sample period, so a plain greater-than comparison is valid. I assert nothing about the output samples while stopped, since whether they are held or cleared still has to be checked.

Unknown output numbers are accepted by GetAdrOutput, which returns null but counts a use of the module. The risk lies in the matching release: it must not return the block that output 4 still holds. I take and release -1, 0, 3 and 9 while the fixture holds the output, check the pool count after each pair, and then confirm that the module is still on and still computes. A wrongful release would show up as one extra free block.

Finally, the test that drives the depth target down to 1e-40 checks only that the target and the gliding depth read 0. With the input at 0.5, a depth of exactly 0 also means that the output is exactly 0.5, so I check the samples as well. Everything here is test code. The expectations come from the formulas and bounds already recorded in the tests and from the module's interface, so the module itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using modules_test::CSourceBloc;
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr float kFs = 44100.0f;
+
+// Publishes a value as a MINIMALE output may: only sample 0 carries it. The other samples are NaN,
+// so a module that reads any of them gives a result that fails every comparison.
+void PublieMinimale(CSourceBloc& source, float valeur)
+{
+    source.Remplit(std::numeric_limits<float>::quiet_NaN());
+    source.bloc[0] = valeur;
+}
 
 class CRingModTest : public ::testing::Test
 {
@@ -91,6 +100,50 @@
         EXPECT_FLOAT_EQ(mSortie->data[i], 0.5f * 0.5f * 0.8f + 0.5f * 0.8f);
 }
 
+TEST_F(CRingModTest, AReleasedCarrierGivesTheOscillatorBack)
+{
+    CSourceBloc porteuse;
+    porteuse.Remplit(0.5f);
+    mRing.SetAdrBufferInput(CRingMod::kEntreePorteuse, &porteuse.handle);
+    mEntree.Remplit(1.0f);
+    for (int b = 0; b < 4; ++b)
+        mRing.GestionRingMod();
+    EXPECT_FLOAT_EQ(mSortie->data[0], 0.5f);
+
+    // The phase stayed at 0 under the external carrier, so the sine starts from its beginning.
+    mRing.LibereAdrInput(CRingMod::kEntreePorteuse);
+    long n = 0;
+    for (int b = 0; b < 2; ++b)
+    {
+        mRing.GestionRingMod();
+        for (int i = 0; i < kTailleBloc; ++i)
+        {
+            ++n;
+            const double attendu = std::sin(2.0 * modules_test::kPi * 100.0 * static_cast<double>(n) / kFs);
+            ASSERT_NEAR(mSortie->data[i], attendu, 2e-4) << n;
+        }
+    }
+}
+
+TEST_F(CRingModTest, ADepthSettingOutsideItsRangeIsHeldInTheOutput)
+{
+    CSourceBloc porteuse;
+    porteuse.Remplit(0.5f);
+    mRing.SetAdrBufferInput(CRingMod::kEntreePorteuse, &porteuse.handle);
+    mEntree.Remplit(0.8f);
+    // An unbounded depth of 2 would give 0 and an unbounded depth of -1 would give 1.2.
+    mRing.set_amount_sin(2.0f);
+    for (int b = 0; b < 4; ++b)
+        mRing.GestionRingMod();
+    for (int i = 0; i < kTailleBloc; ++i)
+        EXPECT_FLOAT_EQ(mSortie->data[i], 0.5f * 0.8f);
+    mRing.set_amount_sin(-1.0f);
+    for (int b = 0; b < 4; ++b)
+        mRing.GestionRingMod();
+    for (int i = 0; i < kTailleBloc; ++i)
+        EXPECT_FLOAT_EQ(mSortie->data[i], 0.8f);
+}
+
 struct CasModulation
 {
     float sinus;      // depth setting
@@ -118,12 +171,12 @@
     // rather than ==.
     if (!std::isnan(cas.fm))
     {
-        fm.Remplit(cas.fm);
+        PublieMinimale(fm, cas.fm);
         mRing.SetAdrBufferInput(CRingMod::kEntreeModFrequence, &fm.handle);
     }
     if (!std::isnan(cas.depth))
     {
-        depth.Remplit(cas.depth);
+        PublieMinimale(depth, cas.depth);
         mRing.SetAdrBufferInput(CRingMod::kEntreeModProfondeur, &depth.handle);
     }
     mRing.set_amount_sin(cas.sinus);
@@ -149,7 +202,52 @@
                                            CasModulation{0.2f, kSans, -0.5f, 100.0f, 0.021f},
                                            CasModulation{1.0f, kSans, 0.5f, 100.0f, 1.0f}, // 10.1, held
                                            CasModulation{2.0f, kSans, kSans, 100.0f, 1.0f},
-                                           CasModulation{-1.0f, kSans, kSans, 100.0f, 0.0f}));
+                                           CasModulation{-1.0f, kSans, kSans, 100.0f, 0.0f},
+                                           CasModulation{2.0f, kSans, 0.0f, 100.0f, 1.0f},
+                                           CasModulation{-1.0f, kSans, 0.0f, 100.0f, 0.0f},
+                                           CasModulation{0.0f, kSans, kSans, 100.0f, 0.0f},
+                                           CasModulation{0.0f, kSans, 0.0f, 100.0f, 0.0f}, // not 0.01
+                                           CasModulation{0.0f, kSans, 0.5f, 100.0f, 0.1f}, // 0.01 * 10
+                                           CasModulation{1.0f, 10.0f, kSans, 5000.0f, 1.0f}, // 1.2e20 Hz, held
+                                           CasModulation{1.0f, kSans, 10.0f, 100.0f, 1.0f})); // 1.0e20, held
+
+TEST_F(CRingModTest, AFrequencySettingOutsideTheRangeIsHeldUnderModulation)
+{
+    CSourceBloc fm(MINIMALE);
+    mRing.SetAdrBufferInput(CRingMod::kEntreeModFrequence, &fm.handle);
+    // Each modulation pushes further out, so the result does not depend on whether the setting is
+    // bounded before or after it is modulated.
+    mRing.set_freq(20000.0f);
+    PublieMinimale(fm, 0.5f);
+    mRing.GestionRingMod();
+    EXPECT_NEAR(mRing.GetFrequenceCourante(), 5000.0f, 0.5f);
+    PublieMinimale(fm, -1.0f);
+    for (const float reglage : {0.0f, -100.0f})
+    {
+        mRing.set_freq(reglage);
+        mRing.GestionRingMod();
+        EXPECT_NEAR(mRing.GetFrequenceCourante(), 0.01f, 1e-6f) << reglage;
+    }
+}
+
+TEST_F(CRingModTest, ReleasedModulationInputsGiveTheSettingsBack)
+{
+    CSourceBloc fm(MINIMALE), depth(MINIMALE);
+    PublieMinimale(fm, 1.0f);
+    PublieMinimale(depth, -1.0f);
+    mRing.SetAdrBufferInput(CRingMod::kEntreeModFrequence, &fm.handle);
+    mRing.SetAdrBufferInput(CRingMod::kEntreeModProfondeur, &depth.handle);
+    mRing.set_amount_sin(0.3f);
+    mRing.GestionRingMod();
+    EXPECT_NEAR(mRing.GetFrequenceCourante(), 5000.0f, 0.5f);
+    EXPECT_NEAR(mRing.GetProfondeurCible(), 0.0031f, 1e-6f);
+
+    mRing.LibereAdrInput(CRingMod::kEntreeModFrequence);
+    mRing.LibereAdrInput(CRingMod::kEntreeModProfondeur);
+    mRing.GestionRingMod();
+    EXPECT_NEAR(mRing.GetFrequenceCourante(), 100.0f, 0.01f);
+    EXPECT_NEAR(mRing.GetProfondeurCible(), 0.3f, 1e-6f);
+}
 
 TEST_F(CRingModTest, ADepthChangeReachesItsTargetWithinABlock)
 {
@@ -186,6 +284,41 @@
     EXPECT_EQ(mRing.GetPhase(), 0.0f);
     for (int i = 0; i < kTailleBloc; ++i)
         EXPECT_EQ(mSortie->data[i], 0.0f); // a freshly taken block starts silent
+}
+
+TEST_F(CRingModTest, AStoppedModuleKeepsItsPhaseAndDepth)
+{
+    mEntree.Remplit(1.0f);
+    mRing.GestionRingMod();
+    const float phase = mRing.GetPhase();
+    EXPECT_GT(phase, 0.0f);
+    mRing.set_etat(kEtatArret);
+    mRing.set_amount_sin(0.25f);
+    for (int b = 0; b < 4; ++b)
+        mRing.GestionRingMod();
+    EXPECT_EQ(mRing.GetPhase(), phase);
+    EXPECT_EQ(mRing.GetProfondeur(), 1.0f);
+
+    // 64 samples are less than the 441 of one period, so the phase has not wrapped.
+    mRing.set_etat(kEtatMarche);
+    mRing.GestionRingMod();
+    EXPECT_GT(mRing.GetPhase(), phase);
+}
+
+TEST_F(CRingModTest, AnUnknownOutputNumberNeitherTakesNorReleasesTheBlock)
+{
+    const int libres = mPool->NbLibres();
+    for (const long numero : {-1L, 0L, 3L, 9L})
+    {
+        EXPECT_EQ(mRing.GetAdrOutput(numero), nullptr) << numero;
+        mRing.LibereAdrOutput(numero);
+        EXPECT_EQ(mPool->NbLibres(), libres) << numero;
+    }
+    // The output taken in SetUp is still in use, so the block is computed.
+    EXPECT_TRUE(mRing.OnOff());
+    mEntree.Remplit(1.0f);
+    mRing.GestionRingMod();
+    EXPECT_GT(mRing.GetPhase(), 0.0f);
 }
 
 TEST_F(CRingModTest, TheOutputBlockComesFromThePool)
@@ -221,6 +354,8 @@
         mRing.GestionRingMod();
     EXPECT_EQ(mRing.GetProfondeurCible(), 0.0f);
     EXPECT_EQ(mRing.GetProfondeur(), 0.0f);
+    for (int i = 0; i < kTailleBloc; ++i)
+        EXPECT_EQ(mSortie->data[i], 0.5f); // a depth of exactly 0 leaves the input untouched
 }
 
 } // namespace
